The IMU simulator accepts any period, gravity, biases and noise densities. With a period of 0.2 s, gravity alone exceeds what one raw velocity increment can hold. The raw samples then fall further behind the true motion with each call, and nothing tells the user. A NaN or a negative period gives equally useless output. Constructing the simulator should fail with the standard invalid-argument exception and a clear message when a value is not finite, the period is not positive, a density is negative, or the increments at rest cannot fit the raw range in every attitude. Samples from usable configurations must stay the same.

The constructor of ImuSimulator stores what it gets and has an empty body, so no combination of period, gravity and error settings is ever refused. The mistake shows up only later, in the numbers that come out of sampleEndingAt, and there it is hard to trace back to a setting. A simulator that supplies ground truth for navigation tests should reject a configuration it cannot represent, and it should do so at the point where that configuration is given.

The most interesting failure is in quantise. It clamps the raw value to the range from -32768 to 32767 and keeps whatever was cut off in the remainder, to go out with later samples. That works for a short peak, because later samples have room to spare. It cannot work when the constant part of the signal is already beyond the clamp, since every sample then adds to the remainder and none can pay it back. The header promises that the error of the integral stays within one raw unit, and this case breaks that promise without a sign.

A level IMU at rest with gravity 9.8 and a period of 0.2 s shows it. The velocity increment is 1.96 m/s, which at a velocityUnit of 3.90625e-5 is 50176 raw units. The first sample sends 32767 and leaves 17409 units, about 0.68 m/s. The second wants 67585 units, sends 32767 again and leaves 34818. The gap grows by about 0.68 m/s per sample, although the IMU does not move. With the check in place, the constructor compares 1.96 m/s with 32767 * velocityUnit, about 1.28 m/s, and throws std::invalid_argument.

Values that are not finite fail differently. If value is NaN, wanted is NaN, std::clamp passes it through because its comparisons are false, and the cast to std::int16_t is undefined behaviour. The remainder becomes NaN as well, so later samples on that axis are lost too. A negative period leads there through std::sqrt(period), which is NaN and scales the noise. A zero period describes no interval, so there is no increment to speak of and no rate to derive from it. A negative density is no valid standard deviation either. I therefore require finite inputs, a period above zero and densities of at least zero.

I considered handling this inside quantise, for example by throwing when the clamp takes effect. That would be wrong, because its comment describes clipping followed by catching up as intended, and a brief hard acceleration should still behave that way. Dropping the excess would also change existing output. Only the part of the signal that never goes away is a configuration error, and that part is known before the first sample, so the constructor is the right place.

For the velocity I add the magnitude of gravity to the largest accelerometer bias component and multiply by the period. This is the largest increment any axis can see at rest, reached when that axis lies along gravity and its bias has the matching sign. The trajectory may turn the body, so I do not rely on the starting attitude, and a configuration that fits only in some attitudes is refused. For the angle only the gyroscope bias counts at rest. Noise is left out because its mean is zero, and motion is left out because its peaks are what the remainder exists for.

Both checks use the upper limit of 32767 for either sign. The lower limit reaches one unit further, but an axis can point either way along gravity, so the smaller magnitude decides. The same two limits now matter in quantise and in the check, so I give them names, which keeps the clamp and the check from drifting apart.

Usable configurations keep their samples. At a period of 0.005 s and gravity 9.8, the increment at rest is 0.049 m/s or 1254.4 units, far inside the range, and the first raw value is 1254 both with and without the check. The check draws no random number and touches no remainder, so noise sequences stay as they are. The tests and the bench step by a fixed sample period, probably 1/200 s in the navigation test, so I expect them to pass the check easily. A caller that deliberately uses a very long period would now get an exception, which is the purpose.

A test should pin down both sides of the limit. With gravity 9.8 and no bias, a period of 0.13 s gives 1.274 m/s and must be accepted, while 0.131 s gives 1.2838 m/s and must throw. At 0.005 s, a gyroscope bias of 40 rad/s gives 0.2 rad and fits, while 50 rad/s gives 0.25 rad and exceeds the limit of about 0.205 rad. Further cases should cover a period that is zero, negative or NaN, a gravity or bias that is not finite, and a negative density, next to a zero density that is still accepted.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kxtools {
 
 namespace {
+
+// Range of one increment in the packet, in raw units.
+constexpr double rawLowest = -32768.0;
+constexpr double rawHighest = 32767.0;
 
 std::int16_t quantise(double value, double unit, double& remainder)
 {
@@ -18,9 +23,42 @@
     // next gives round(1.2) = 1. What the clamp cuts off also stays in the remainder and goes out
     // with later samples.
     const double wanted = value + remainder;
-    const double raw = std::clamp(std::round(wanted / unit), -32768.0, 32767.0);
+    const double raw = std::clamp(std::round(wanted / unit), rawLowest, rawHighest);
     remainder = wanted - raw * unit;
     return static_cast<std::int16_t>(raw);
+}
+
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+bool isDensity(double density)
+{
+    return std::isfinite(density) && density >= 0.0;
+}
+
+// Refuses what cannot be simulated: values without meaning, and increments at rest that are beyond
+// the raw range. The remainder makes up for a short peak, but a constant excess would pile up in it
+// for ever.
+void checkConfiguration(double period, double gravity, const ImuErrorSettings& errors)
+{
+    require(std::isfinite(period) && period > 0.0, "ImuSimulator: the period must be finite and positive");
+    require(std::isfinite(gravity), "ImuSimulator: gravity must be finite");
+    require(errors.accelerometerBias.allFinite() && errors.gyroscopeBias.allFinite(),
+            "ImuSimulator: the biases must be finite");
+    require(isDensity(errors.accelerometerNoiseDensity) && isDensity(errors.gyroscopeNoiseDensity),
+            "ImuSimulator: the noise densities must be finite and not negative");
+
+    // The body may turn any axis along gravity, so gravity counts in full on top of the largest
+    // bias. With gravity 9.8 and no bias the limit of 1.28 m/s is reached at a period of 0.1306 s.
+    const double restVelocity = (std::abs(gravity) + errors.accelerometerBias.cwiseAbs().maxCoeff()) * period;
+    require(restVelocity <= rawHighest * velocityUnit,
+            "ImuSimulator: gravity and accelerometer bias over one period exceed the raw velocity range");
+    const double restAngle = errors.gyroscopeBias.cwiseAbs().maxCoeff() * period;
+    require(restAngle <= rawHighest * angleUnit,
+            "ImuSimulator: the gyroscope bias over one period exceeds the raw angle range");
 }
 
 } // namespace
@@ -32,11 +70,13 @@
     return state.attitude.conjugate() * (state.acceleration + Eigen::Vector3d(0.0, 0.0, gravity));
 }
 
-// Keeps a reference to the trajectory, which must outlive the simulator.
+// Keeps a reference to the trajectory, which must outlive the simulator. Throws
+// std::invalid_argument for a configuration that checkConfiguration refuses.
 ImuSimulator::ImuSimulator(const Trajectory& trajectory, double periodS, double gravity,
                            const ImuErrorSettings& errors, std::uint64_t seed)
     : trajectory(trajectory), period(periodS), gravityWorld(0.0, 0.0, -gravity), errors(errors), random(seed ^ 0x1a2b3c4dULL)
 {
+    checkConfiguration(periodS, gravity, errors);
 }
 
 ImuSample ImuSimulator::sampleEndingAt(double t)
@@ -66,7 +106,7 @@
     // White noise of density d over one interval has standard deviation d sqrt(period).
     const double rootPeriod = std::sqrt(period);
     // A density of 0.01 at a period of 0.01 s gives a deviation of 0.001. A zero density draws no
-    // random number.
+    // random number; the constructor has refused negative ones.
     for (int i = 0; i < 3; ++i) {
         s.deltaAngle[i] += errors.gyroscopeBias[i] * period;
         s.deltaVelocity[i] += errors.accelerometerBias[i] * period;
